Closing the terminal or losing an SSH session during a kyto command kills it through SIGHUP, so the module can stay at the switched baud rate with no clean-up. A hangup should count as a stop signal like SIGINT and SIGTERM: the command stops in order, messages name SIGHUP, and an interrupted operation exits with 129. One closed terminal can deliver several hangups, so a further SIGHUP must not cut short an orderly stop that is under way. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

The set built by StopSignalSet holds SIGINT and SIGTERM and no other signal. According to its comment, the same set is blocked by BlockStopSignals and waited on by the watcher thread, so a signal outside the set goes through neither path. SIGHUP is outside it, and its default action terminates the process. A hangup therefore ends kyto on the spot, without a message and without a disconnect.

That matters because of the state of the module. The note set before the Connect job says that the module may be left at the requested baud rate and that the next connection sends it back to 9600. A user who presses Ctrl-C gets an orderly stop that avoids this, while a user whose SSH session drops does not. A long operation over a remote shell is where a hangup is most likely, so I want it to take the same route as the other two signals.

The central step is to put SIGHUP into StopSignalSet. Because the blocking and the waiting share that function, the two cannot disagree about the new signal. The alternative is a separate handler installed with sigaction, but a handler may only make async-signal-safe calls, so it could not take gStopMutex or cancel a job. The watcher thread already solves that problem, and a second mechanism beside it would only duplicate the stop logic.

Adding the signal unconditionally would break nohup. Such a launcher sets SIGHUP to SIG_IGN before it starts the program, and the disposition survives exec. On Linux, however, a signal that is blocked is kept pending even when its disposition is to ignore it, and sigwait would then return it. A run that today survives the closed terminal would be stopped by it. The inherited disposition therefore has to be checked, and SIGHUP must stay out of the set when it is ignored.

I put that check in HangupStops, which reads the disposition with sigaction and a null new action, so it changes nothing. The answer is held in a function-local static, so the blocking side and the waiting side get the same answer even if something altered the disposition between their calls. If the query itself fails, I treat the hangup as a stop signal, since the default disposition is the ordinary case.

The second trap is the rule for repeated signals. The watcher gives an orderly stop only when `!again && gWorker` holds, and a later signal falls through to the immediate end of the process. For Ctrl-C that is right, because a second key press means that the user insists. A closed terminal is different: the shell may pass SIGHUP to its jobs, and the kernel may send another one when the shell exits. With SIGHUP merely added to the set, the second delivery could end the process in the middle of the disconnect, which is the very outcome I want to avoid.

So the watcher gets one more condition, directly after it takes the lock: when a signal has come before, this one is SIGHUP and a worker is registered, it goes back to waiting. The same condition covers a SIGINT followed by a closed terminal, where the orderly stop is also running already. It requires gWorker because without a worker there is no orderly stop to protect, and the process should then end as it does for the other signals. A second SIGINT or SIGTERM still ends the process at once, so a user who does not want to wait keeps that way out, even after a hangup.

SignalName needs attention too. It answers "SIGTERM" for SIGTERM and "SIGINT" for everything else, which is safe only while the watcher waits for exactly those two. With a hangup it would print that the command was interrupted by SIGINT, which would mislead anyone reading a log afterwards. A switch with a case for each of SIGTERM and SIGHUP keeps SIGINT as the default.

Take a single SIGHUP that arrives while a connection at 921600 baud is in progress. Under the present lines the process dies from the signal, nothing is written to standard error, and the module may stay at 921600 baud. Under the new lines the watcher receives signal 1, `again` is false, and the watched job is stopped in the same way as for SIGINT. The command can then disconnect and report SIGHUP, and its status is 128 + 1, which is 129.

Now take two hangups in quick succession during the same connection. The first has the effect just described. For the second, `again` is true, the signal is SIGHUP and gWorker is set, so the watcher returns to sigwait and the disconnect runs on. If the second signal were SIGTERM instead, the new condition would not match, and the process would end with 143 after printing the interrupt note, as it does now.

A few comments would become wrong and have to follow. The one on DisconnectOnWorker says that a second signal ends the process, and the one before the first SetInterruptNote call speaks of a second signal during connecting. Both now have to say SIGINT or SIGTERM. The opening comment of the file also lists the handled signals. A caller can notice one more difference: a hangup now yields an ordinary exit with 129 where the process used to be terminated by the signal, and `detect --continuous` should finish its current step and end normally, as it does for the other two.

A test should start the program as a child process, because the dispositions belong to the process and the mask to each thread, which hands it on to the threads it creates. It should pin down that one SIGHUP during a watched job gives status 129 and a message naming SIGHUP, and that a second SIGHUP during the clean-up does not prevent the disconnect. It should also start a child with SIGHUP set to SIG_IGN and check that a hangup leaves it running. Finally, SIGINT followed by SIGTERM must still end the process immediately, so that the exception stays limited to hangups.

@@ -1,11 +1,12 @@
 /*
  * Shared plumbing for the kyto subcommands: it dispatches the chosen subcommand, enters the data
  * folder, attaches a JSON-lines frame trace, resolves the port and baud, connects on a device
- * worker with readable failure messages, and handles SIGINT and SIGTERM. Connecting runs as jobs
- * through RunJob, and each job is watched by a CJobWatch so that a stop signal reaches the job in
- * flight. The signal watcher thread, CCliWorker, CJobWatch and SetInterruptNote share file-scope
- * state under gStopMutex. BlockStopSignals has to run before other threads are created, so that
- * they inherit the blocked mask and only the watcher's sigwait takes the signals.
+ * worker with readable failure messages, and handles SIGINT, SIGTERM and SIGHUP (a closed terminal
+ * or a lost remote session; left alone when the program was started with it ignored). Connecting
+ * runs as jobs through RunJob, and each job is watched by a CJobWatch so that a stop signal reaches
+ * the job in flight. The signal watcher thread, CCliWorker, CJobWatch and SetInterruptNote share
+ * file-scope state under gStopMutex. BlockStopSignals has to run before other threads are created,
+ * so that they inherit the blocked mask and only the watcher's sigwait takes the signals.
  */
 #include "cli/CliCommon.h"
 
@@ -197,8 +198,8 @@
     return attempt;
 }
 
-// A clean-up job in kFinish mode: a first signal lets it run on, and only a second one ends the
-// process.
+// A clean-up job in kFinish mode: a first signal lets it run on, and only a second one that is
+// SIGINT or SIGTERM ends the process; a repeated hangup does not.
 void DisconnectOnWorker(CDeviceWorker& worker) {
     RunJob(
         worker, "Disconnect", [](CJobContext& job) { job.Core().Disconnect(); }, StopMode::kFinish);
@@ -210,8 +211,8 @@
 // interruption; on success the note for an abrupt end is updated to the rate now in use.
 int ConnectForCommand(CDeviceWorker& worker, const std::string& port, int baud) {
     std::cerr << "kyto: connecting to " << port << " at " << baud << " baud\n";
-    // Set before the job starts, so that a second signal during connecting prints the state the
-    // module may be in.
+    // Set before the job starts, so that a second SIGINT or SIGTERM during connecting prints the
+    // state the module may be in.
     SetInterruptNote("the port was closed while connecting; the module may be left at " +
                      std::to_string(baud) + " baud (the next connection sends it back to 9600)");
     const JobResult<ConnectAttempt> connect = RunJob(
@@ -274,12 +275,30 @@
 
 namespace {
 
+// Whether a hangup is a stop signal: not when the program was started with SIGHUP ignored, as nohup
+// does, because such a run is meant to outlive its terminal. The signal must then stay unblocked
+// too: Linux keeps a blocked signal pending even when it is ignored, and sigwait would take it.
+bool HangupStops() {
+    // Asked once, so that the blocked set and the awaited set always agree.
+    static const bool stops = [] {
+        struct sigaction inherited = {};
+        if (sigaction(SIGHUP, nullptr, &inherited) != 0) {
+            return true;  // unknown: taken as the default disposition
+        }
+        return inherited.sa_handler != SIG_IGN;
+    }();
+    return stops;
+}
+
 // The same set is blocked by BlockStopSignals and waited on by the watcher thread.
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (HangupStops()) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
@@ -311,9 +330,16 @@
 // Only the first signal's number is stored, and the exit status is built from it.
 std::atomic<int> gStopSignal{0};
 
-// Any signal other than SIGTERM is named SIGINT; the watcher only waits for those two.
+// Any signal other than SIGTERM and SIGHUP is named SIGINT; the watcher only waits for those three.
 const char* SignalName(int signal) {
-    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGINT";
+    }
 }
 
 // Under gStopMutex.
@@ -401,6 +427,12 @@
                 gStopSignal = signal;
             }
             std::lock_guard<std::mutex> lock(gStopMutex);
+            // A closed terminal can deliver several hangups, from the shell and from the kernel.
+            // One that follows an earlier signal is therefore not a user who insists, and the
+            // orderly stop under way goes on; a second SIGINT or SIGTERM still ends it below.
+            if (again && signal == SIGHUP && gWorker) {
+                continue;
+            }
             // An orderly stop needs a registered worker and a first signal. When no job is
             // watched, or the watched job is in kFinish mode, the signal is only recorded and
             // applied by the next CJobWatch.
@@ -420,7 +452,7 @@
                       << (gInterruptNote.empty() ? "" : ": " + gInterruptNote) << "\n";
             // Flushed by hand because _Exit skips the normal exit handlers and stream flushing.
             std::fflush(stdout);
-            // 128 + the signal, for example 143 for SIGTERM (15).
+            // 128 + the signal, for example 143 for SIGTERM (15) or 129 for SIGHUP (1).
             std::_Exit(128 + signal);
         }
     }).detach();
